Two looped checks in the sidebar order and drag tests are unreliable. The check that fresh keys keep rising passes even when the key list comes back empty or too short. A failing drop-place case can print the same text as another case, so it does not say which one broke. Make a wrong key count fail, and make each drop-place failure identify its case.

The rising-key check asks `SidebarOrder::freshKeys` for 200 keys and compares neighbours, with `many.size()` as the loop limit. The size itself is never compared with 200. If the function returned an empty list or a single key, the loop body would not run and the check would pass. If it returned 62 rising keys, 61 comparisons would succeed and the missing 138 keys would go unnoticed. The check on `twelve` a few lines above does assert its size, so the large list is simply held to a weaker standard.

The drop-place loop has a different fault with a similar effect. Its message prints `c.y` and `c.height`, and the comment says this tells which case failed. The table, however, holds both `{10, 30, false, P::before}` and `{10, 30, true, P::into}`. Either one prints `10/30` on failure, so the message cannot separate them. The difference lies in `c.into`, which the message leaves out.

For the keys, I assert the size before the loop. It has to be an `ASSERT_EQ`, because reading the first key of an empty list would be invalid, and comparing neighbours in a short list proves little. The header promises `count` ascending keys from "a0", so the first key can be checked as well. I also want more than one count. Digits, capitals and small letters make 62 characters, so a single such character after the `a` cannot tell 63 keys apart. Counts of 62 and 63 sit on either side of that point, 1 covers the smallest list that holds a key, and 200 stays as the long run. I do not pin the text of the 63rd key, because the header promises only that the keys rise.

With the present lines, an empty result for 200 gives zero comparisons and a pass. With the new ones, the size check reports 0 against 200 and stops the test there. With several counts in one loop, a failure also has to name its count, so a `SCOPED_TRACE` carries it, and the comparison of neighbours prints its index. For the drop places, a failure of the first `10/30` case will read `10/30 without into`, and the second will read `10/30 with into`. I prefer this to printing the table index, since a reader would then have to count entries across lines that hold several cases each.

The keys are still compared as text, and the drop-place table keeps its inputs and expected places. The comment above the drop-place loop has to change with the message, because its claim that `y` and `height` are enough is false. The count of 1 makes no neighbour comparison at all, which is correct for a single key, and its size and first key are still checked. Nothing outside the tests needs to change, since the added expectations follow from what the header already states.

@@ -83,11 +83,20 @@
     ASSERT_EQ(twelve.size(), 12);
     // After a9 comes aA, because digits sort before capitals in ASCII.
     EXPECT_EQ(twelve.mid(9), ids("a9,aA,aB"));
-    const QStringList many = SidebarOrder::freshKeys(200);
-    // Neighbours are compared as text, since the order relies on keys that keep rising. The loop
-    // starts at 1 to have a key before it.
-    for (qsizetype i = 1; i < many.size(); ++i)
-        EXPECT_LT(many[i - 1], many[i]);
+    // Digits, capitals and small letters make 62 characters, so 63 keys no longer fit with a single
+    // one of them after the a. The counts lie on both sides of that point.
+    for (const int count : {1, 62, 63, 200}) {
+        SCOPED_TRACE(count);
+        const QStringList many = SidebarOrder::freshKeys(count);
+        // The size comes first: a list that is too short would leave the loop below with too few
+        // keys to compare, or none, and it would pass.
+        ASSERT_EQ(many.size(), count);
+        EXPECT_EQ(many.first(), QStringLiteral("a0"));
+        // Neighbours are compared as text, since the order relies on keys that keep rising. The
+        // loop starts at 1 to have a key before it.
+        for (qsizetype i = 1; i < many.size(); ++i)
+            EXPECT_LT(many[i - 1], many[i]) << "at index " << i;
+    }
 }
 
 TEST(SidebarDragPayload, TextForm)
@@ -123,9 +132,12 @@
         {10, 30, false, P::before}, {10, 30, true, P::into}, {10, 36, true, P::into},
         {40, 36, false, P::after}, {0.3, 1, true, P::into}, {0.2, 0, false, P::before},
     };
-    // The cases share one check, so the message prints y and height to tell which one failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(sidebarDropPlaceAt(c.y, c.height, c.into), c.expected) << c.y << "/" << c.height;
+    // The cases share one check, so the message tells which one failed. It needs the flag besides y
+    // and height, because 10 / 30 stands in the list both with and without into.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sidebarDropPlaceAt(c.y, c.height, c.into), c.expected)
+            << c.y << "/" << c.height << (c.into ? " with into" : " without into");
+    }
 }
 
 } // namespace
